The pick index spells out its box arithmetic coordinate by coordinate. The same four min/max lines appear once for a primitive's figures and again for the joint extent, and width and height repeat one formula with its explanation wedged between them. Each rule should be stated once, so that a slip in a single coordinate cannot creep in. Query results and grid dimensions must stay as they are.

The index unites boxes in two places, and both write the union out by hand. PrimBox takes the first figure's box as it is, then applies std::min to x1 and y1 and std::max to x2 and y2 for the later ones. The constructor repeats those four statements over entries_ to get extent_. A swapped coordinate in either copy would still compile, and it would show up only as a pick that misses. Just below, width and height share one expression, a 64-bit subtraction plus 1. The comment that explains it stands after width, although it applies to both.

KgeoBoxRep::Include already does exactly this union, with the same min and max per side, so both loops can use it. PrimBox works on a KgeoBoxRep already and only needs the call. For the extent I accumulate in a local KgeoBoxRep, starting from the front entry's Rep(), and assign it to extent_ through the KgeoBox constructor that takes a record as given. Calling Include on extent_ itself would be shorter, but I would first have to check that KgeoBox::Include treats every box the same way, while the record's version is a plain inline union. KhbvFiguresBox also unites figure boxes, but it wants a vector of figure pointers, which PrimBox would have to build just for that call.

The first-figure case in PrimBox has to stay. With figures spanning 100 to 200 and 150 to 400 in x, the present code gives 100 to 400. The new code copies the first box and includes the second, which gives 100 to 400 as well. Including the first box into a zero start value would give 0 to 400 instead. The extent has no such problem, because the early return guarantees a front entry. Including that entry again in the loop changes nothing, just as it does today.

For the lengths I add a small file-local function, UnitsAcross, which takes the low and high coordinate and carries the explanation once. It keeps the widening to std::int64_t before the subtraction and the added 1. From -2000000000 to 2000000000, both the present expression and the function give 4000000001, where an int subtraction would overflow. For a flat extent with both coordinates at 500, both give 1, so the later division still has a nonzero side. The conversion to double happens at the same point as before, so the grid should come out with the same columns and rows.

The header needs no change, and callers of Query should get the same entries in the same order. The existing pick index tests, which query around {3000, 0} with a margin of 20, should pass untouched. If I were to add a case, it would be a primitive with two figures away from the origin, queried inside the second figure and then between the origin and the first. That pins down both the union and the rule that the first box replaces the start value.

@@ -20,16 +20,20 @@
     for (int i = 0; i < prim.FigureCount(); ++i) {
         KgeoBoxRep rep;
         prim.FigureAt(i)->BoundingBox(&rep);
-        if (i == 0) {
+        if (i == 0)
             all = rep;
-        } else {
-            all.x1 = std::min(all.x1, rep.x1);
-            all.y1 = std::min(all.y1, rep.y1);
-            all.x2 = std::max(all.x2, rep.x2);
-            all.y2 = std::max(all.y2, rep.y2);
-        }
+        else
+            all.Include(rep);
     }
     return KgeoBox(all);
+}
+
+// The number of units from low to high, both included. Widened before the subtraction, which could
+// overflow an int. The added 1 keeps a flat extent from giving a side of zero, by which the
+// constructor divides.
+double UnitsAcross(std::int32_t low, std::int32_t high)
+{
+    return static_cast<double>(std::int64_t{high} - low) + 1;
 }
 
 }  // namespace
@@ -54,18 +58,13 @@
     // touches a cell.
     if (entries_.empty())
         return;
-    extent_ = entries_.front().box;
-    for (const Entry& e : entries_) {
-        extent_.x1 = std::min(extent_.x1, e.box.x1);
-        extent_.y1 = std::min(extent_.y1, e.box.y1);
-        extent_.x2 = std::max(extent_.x2, e.box.x2);
-        extent_.y2 = std::max(extent_.y2, e.box.y2);
-    }
+    KgeoBoxRep extent = entries_.front().box.Rep();
+    for (const Entry& e : entries_)
+        extent.Include(e.box.Rep());
+    extent_ = KgeoBox(extent);
     // About two primitives per cell, in a grid as square as the extent allows.
-    const double width = static_cast<double>(std::int64_t{extent_.x2} - extent_.x1) + 1;
-    // Widened before the subtraction, which could overflow an int. The added 1 keeps a flat extent
-    // from giving a side of zero, by which the next lines divide.
-    const double height = static_cast<double>(std::int64_t{extent_.y2} - extent_.y1) + 1;
+    const double width = UnitsAcross(extent.x1, extent.x2);
+    const double height = UnitsAcross(extent.y1, extent.y2);
     const double cells = std::max(1.0, static_cast<double>(entries_.size()) / 2);
     // With 200 entries over 1000 by 250 units, 100 cells are wanted, the side is 50, and the grid
     // gets 20 columns and 5 rows.
